A calculated field that cannot be saved, or a scripted update value too long for its column, comes back as a plain Cancelled, and nothing in the log tells it from a real Cancel. Log the reason in both cases so they can be diagnosed; outcomes and message boxes stay as they are.

When CommitCalcField fails, finishCalcFields holds a Status with a number, a source and a description, but it uses only the description, and only if showFailure is true. With showFailure false, the Status is dropped and the code goes on to CancelCalcField, just as it does after a Cancel. With showFailure true, the reason is gone once the box is closed. The scripted ShowCalcUpdate has the same gap: a value that is too long is reset without a trace, and outcomeOf then reports Cancelled. Someone whose test gets an unexpected Cancelled has to step through the code to learn that the answer was refused.

I log both refusals with qWarning at the point where the reason is still known. In finishCalcFields the warning comes before the MsgBox call and does not depend on showFailure, so it is written even while a box is waiting for the user. Passing showFailure as true for scripted calls would also surface the reason, but it would send an extra request to the message box service, which tests may be counting. A warning leaves that exchange alone.

For the update value, I keep the trimmed length in a local so that the comparison and the message use the same number. The message gives the length and the limit but not the text, because the two numbers explain the refusal. Take maxLength 5 and the queued value "abcdef" with two leading blanks. The trimmed length is 6, so today the value is reset silently. With the change it is still reset, and the log says 6 characters where the column takes 5. The value "abcde" with the same blanks has length 5 and passes without a warning, as does any value when maxLength is 0.

A test should install a Qt message handler and check for one warning on each refusal, and for none on a queued Cancel or a value of exactly maxLength characters. The outcomes need to stay Cancelled for the refusals. A run that makes Qt warnings fatal would now stop at a refusal, so I still have to check that the test setup does not do that.

@@ -47,6 +47,9 @@
             EnableDesignerCalcFieldEditing();
             return DialogOutcome::Accepted;
         }
+        // Logged whether or not a box is shown: the outcome alone looks like the user's Cancel.
+        qWarning("Calculated field not saved, counted as Cancel: error %ld from %s: %s", s.number(),
+                 qUtf8Printable(s.source()), qUtf8Printable(s.description()));
         if (showFailure) (void)ui::MsgBox(s.description(), ui::vbCritical, g.gRunTimeControlCaption, owner);
     }
     // Reached on Cancel and on a refused commit alike, so the edit state is cleared either way.
@@ -153,7 +156,16 @@
         calcUpdates_.pop_front();
     }
     // Refused like the real OK; the user would then cancel.
-    if (value && maxLength > 0 && LTrim(*value).size() > maxLength) value.reset();
+    if (value && maxLength > 0) {
+        const auto length = LTrim(*value).size();
+        if (length > maxLength) {
+            // Logged because the outcome alone looks like a queued Cancel; the two lengths are
+            // enough to explain the refusal, so the text itself stays out of the log.
+            qWarning("Scripted update value refused, counted as Cancel: %lld characters, the column takes %ld",
+                     static_cast<long long>(length), maxLength);
+            value.reset();
+        }
+    }
     CommitCalcUpdate(G(), value);
     return outcomeOf(value.has_value());
 }
